The ping tests never lose the other host partway through. The header promises the number of answered requests even if later ones cannot be sent, and a negative value if sending fails and nothing was answered before. Today the only sending failure tested is missing raw socket permission, and only against loopback.

Please cover a host that answers at first and then becomes unreachable, both when sending fails and when requests simply go unanswered. Also cover a missing route from the start, and missing permission towards a host that does answer. Each test must leave the shared link usable.

The contract of `ping` has two halves. It returns the number of answered requests, and it returns a negative value if the address is invalid, or if a request cannot be sent and none was answered before. The last condition is the subtle one, because the same sending error must produce a count in one call and a negative value in another. `CountsAnswersOneSecondApart` expects 1 of 1 and then 3 of 3, so it says nothing about a run that starts well and ends badly.

The permission test does reach a sending failure, but only for 127.0.0.1 and only with a single request. Loopback is a weak witness here: the comment on the fixture already says that a raw socket there also sees the request, which libhv takes for a wrong answer. Pinging 10.9.8.2 as well, right after it has answered, leaves the missing capability as the obvious explanation for a negative result. I keep the loopback check beside it, since it is a valid case of its own.

What the tests need is a way to break the path to 10.9.8.2 and repair it again. I could take down the far end of the link, but that means entering the other namespace, and the process id for that is probably known only to the set-up script. Setting `near` down would work from here, but it mixes a lost route with a lost carrier, and I would have to wait for the carrier again afterwards. Two smaller switches in our own namespace are cleaner. An unreachable route for the one address makes sending fail, and it takes precedence over the /24 route of the link because it is more specific. Switching ARP off on `near` lets requests leave, but they are no longer addressed to the other host's hardware address, so it ignores them.

I put both switches into a small class called `Outage`, whose constructor breaks the path and whose destructor repairs it. The tests share one link, so a repair that a failed expectation could skip would spoil the tests that follow. The scope guarantees the repair, and copying is deleted so that it happens once. `Shell` runs the commands because it already reports a non-zero exit status together with the command and its output.

For the partial count, one thread sends three requests while the test thread waits 1500 ms and then starts the outage. Requests go out one second apart, so with prompt answers the first two are answered at about 0 s and 1 s, and the third falls into the outage at about 2 s. `ping("10.9.8.2", 3)` must then return 2 for both faults. Suppose an implementation returned -1 as soon as sending failed: the 1 of 1 and 3 of 3 expectations would still hold, whereas the new test would see -1 where it wants 2. The header does not say whether `ping` goes on after a failed request, and the expected value is 2 either way.

Timing is the main risk. On a busy machine the outage may begin before the second answer or after the third, which gives 1 or 3 without any fault in `ping`. I therefore repeat the attempt through `WaitUntil`, which the existing count test already uses for the same reason. A wrong implementation gains nothing from this, because it gives the wrong value on every well-timed attempt. The failure message prints the fault and the last count, so that -1 can be told from an unlucky 1.

The second new test has the route missing from the start. Here `ping("10.9.8.2", 2)` has no earlier answer to report, so the result must be below 0, and I do not pin the exact value because the header promises only the sign. After the scope ends, the test checks that the host answers again. That shows both that `ping` recovers after a failure and that the repair works. I leave out a strict check of 0 for a run without any answers, because the neighbouring test for 10.9.8.7 deliberately accepts anything up to 0.

Three tests now need to know that the host answers, so the one-request wait moves into `HostAnswers`, together with its remark that an answer later than a second does not count. `CountsAnswersOneSecondApart` calls it and checks the same thing as before.

None of the new cases needs `BUNDLED_ONLY`. They rest on the documented return values and use one pinging thread at a time, so the confusion between threads that the neighbouring test names does not arise. That an installed libhv keeps the count after a sending error is probably so, since the header describes the function as libhv offers it, but a run against such a build should confirm it.

@@ -10,6 +10,7 @@
 
 // Another host, 10.9.8.2, on a link inside this sandbox; 10.9.8.7 does not exist. Loopback would
 // not do: a raw socket there also sees the request, which libhv takes for a wrong answer.
+// The tests share the link: one that breaks it repairs it before it ends.
 class HvPing : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -35,15 +36,55 @@
     }
 };
 
+// Keeps 10.9.8.2 out of reach until the end of the scope.
+class Outage {
+  public:
+    enum Fault {
+        kNoRoute,  // sending fails
+        kNoAnswer  // requests leave, but without ARP the host ignores them
+    };
+    explicit Outage(Fault fault) : fault_(fault) {
+        Shell(fault_ == kNoRoute ? "ip route add unreachable 10.9.8.2"
+                                 : "ip link set near arp off");
+    }
+    ~Outage() {
+        Shell(fault_ == kNoRoute ? "ip route del unreachable 10.9.8.2"
+                                 : "ip link set near arp on");
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+  private:
+    const Fault fault_;
+};
+
+// Waits for an answer in time: one that is later than a second does not count.
+bool HostAnswers() {
+    return WaitUntil([] { return ping("10.9.8.2", 1) == 1; });
+}
+
 TEST_F(HvPing, CountsAnswersOneSecondApart) {
-    // An answer that is later than a second does not count.
-    EXPECT_TRUE(WaitUntil([] { return ping("10.9.8.2", 1) == 1; }));
+    EXPECT_TRUE(HostAnswers());
     Clock::time_point begin;
     EXPECT_TRUE(WaitUntil([&] {
         begin = Clock::now();
         return ping("10.9.8.2", 3) == 3;
     }));
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(1900));
+}
+
+TEST_F(HvPing, CountsTheAnswersBeforeAnOutage) {
+    for (const Outage::Fault fault : {Outage::kNoRoute, Outage::kNoAnswer}) {
+        int answers = 0;
+        // The outage begins between the second request and the third, unless the machine is busy.
+        EXPECT_TRUE(WaitUntil([&] {
+            std::thread pinging([&] { answers = ping("10.9.8.2", 3); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            const Outage outage(fault);
+            pinging.join();
+            return answers == 2;
+        })) << "fault " << fault << ", answers " << answers;
+    }
 }
 
 TEST_F(HvPing, IgnoresAnswersOfOtherHosts) {
@@ -57,6 +98,14 @@
     EXPECT_GT(other, 0);
 }
 
+TEST_F(HvPing, FailsWithoutRouteUntilItIsBack) {
+    {
+        const Outage outage(Outage::kNoRoute);
+        EXPECT_LT(ping("10.9.8.2", 2), 0);
+    }
+    EXPECT_TRUE(HostAnswers());
+}
+
 TEST_F(HvPing, RefusesNamesAndNonsenseAtOnce) {
     const auto begin = Clock::now();
     for (const char* host : {"", "localhost", "1.2.3", "no.such.host.invalid", "172.20.18.1 "}) {
@@ -66,14 +115,19 @@
 }
 
 TEST_F(HvPing, FailsWithoutPermissionForRawSockets) {
+    // The other host answers, so that only the permission is missing.
+    EXPECT_TRUE(HostAnswers());
     int result = 0;
+    int remote = 0;
     std::thread([&] {
         __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct none[2] = {};
         ASSERT_EQ(syscall(SYS_capset, &header, none), 0);
         result = ping("127.0.0.1", 1);
+        remote = ping("10.9.8.2", 1);
     }).join();
     EXPECT_LT(result, 0);
+    EXPECT_LT(remote, 0);
 }
 
 }  // namespace
